A map node whose 'over' resolves to a file array fails today, because just a plain array is accepted. Let a map run over a file array too, one file per item in the array's order, so a flow given several files can process each separately.

ExecuteMap resolves 'over' and then tests items->IsArray(). That is true only for Kind::kArray, while a group of loaded files is its own kind, kFileArray, held as a FileArray of FileValue. So a list of files is refused even though it has an obvious item order. The iteration variable can hold any Value, and Value::File already represents a single file, so what is missing is only the step from one form to the other.

I convert right after the resolve error check and before the array check. FilesAsArray builds an Array with one Value::File per entry, and the result replaces *items. The alternative is to let MapItems carry either an Array or a FileArray, but then each place that indexes or counts the items needs two cases. Converting once leaves everything after the check working on an ordinary array. The cost is small: copying a FileValue copies its name and media type, while its Bytes is a shared_ptr, so file contents are not duplicated.

Take an 'over' that resolves to a file array holding a.png and b.png. At present the node fails with "map node: 'over' must resolve to an array, got file array". With the conversion, the map has two items, the file a.png and then the file b.png. An empty file array becomes an empty array and passes the check instead of failing. A string still fails with the same message ending in "got string", and a single file still fails with "got FileValue", since one file is not a list.

A test should pin the item count and order for two files, the empty file array, and the unchanged refusal of a single file. The item journal is inactive for items without a JSON form, which probably covers files, so a resumed run would then run those items again; that still has to be checked. The comment at the top of the source describes items of an array, so it should mention file arrays as well.

@@ -4,6 +4,7 @@
 // runner of its own, at most `concurrency` of them at once. Under a
 // checkpoint every finished item is recorded in the item journal, and a
 // resumed run takes the recorded output of an item instead of running it.
+// A file array is mapped like an array whose items are its files, in order.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,17 @@
   const Array& items;
   const ItemRecords& done;  // the items an interrupted run finished
 };
+
+// A file array as an ordinary array: one file value per file, in the same
+// order. The bytes of the files stay shared, never copied.
+Value FilesAsArray(const FileArray& files) {
+  Array items;
+  items.reserve(files.size());
+  for (const FileValue& file : files) {
+    items.push_back(Value::File(file));
+  }
+  return Value::FromArray(std::move(items));
+}
 
 Value ItemsOutput(Array results) {
   Object out;
@@ -128,6 +140,10 @@
 
   Result<Value> items = exec::Resolve(r.Context(), s.over);
   if (!items) return FailWrap("map node: resolving 'over'", std::move(items.error()));
+  // From here on the files of a file array are items like any others.
+  if (items->IsFileArray()) {
+    *items = FilesAsArray(items->AsFiles());
+  }
   if (!items->IsArray()) {
     return Fail("map node: 'over' must resolve to an array, got " + std::string(KindName(*items)));
   }
